The conformance test accepts a wrong gamma table on images whose index entry gives no gamma, because expected colours are read through the loaded image's own table. For those images the test should fail unless both gamma tables leave every value unchanged.

In ExpectAsIndexed the palette comparison takes G from Image.DecodeGamma, so the expected colours pass through the same table that the loader has just filled. ExpectStoredSamples probably treats RGB samples the same way. If that table is wrong, the expected and the stored colours are wrong together and still agree. The gamma check further down does not help, because it runs only when E.Gamma is nonzero and looks at the chunk's value, not at the tables.

When E.Gamma is 0, the right answer is known without asking the image. The index uses 0 to mean that no gAMA chunk sets the tables, and ClearChunks promises identity tables, so entry I must be I. Suppose the loader leaves 186 at DecodeGamma[128] for such an image. A palette byte of 128 is then stored as 186 and expected as G[128], which is also 186, so today the comparison passes. With the table held to the identity, element 128 reads 186 against 128 and the test fails. A correct table gives 128 on both sides and passes as before.

I could build the expected colours from an identity table instead of G, but that would only reach the table entries that some image happens to use. Comparing all 256 entries directly is stricter, does not depend on the colour type, and also lets me check EncodeGamma, which no comparison of loaded colours would exercise. The check sits right after the stored samples and uses EXPECT_EQ, so a bad table does not stop the checks that follow.

For a nonzero E.Gamma I leave things as they are: the expected colours still use the image's table, and the chunk's value is still compared. Checking those tables would mean repeating the codec's gamma formula and its rounding in the test. A gAMA chunk in an image whose index gamma is 0 still has its own value unchecked, so the comment there has to say that only the tables are covered. The function's leading comment lists the order of the checks and needs the new step too.

@@ -124,7 +124,8 @@
 }
 
 // Checks a loaded image against its index entry in this order: header fields, interlace, chunk
-// list, stored samples, then palette, transparency, gamma and text where the entry gives them.
+// list, stored samples, identity gamma tables where the entry gives no gamma, then palette,
+// transparency, gamma and text where the entry gives them.
 void ExpectAsIndexed(TPngImage& Image, const TSetImage& E)
 {
     TChunkIHDR* H = Image.HeaderChunk();
@@ -135,6 +136,15 @@
     EXPECT_EQ(Image.InterlaceKind, E.Interlace);
     EXPECT_EQ(ChunkTypes(Image), E.Chunks);
     ExpectStoredSamples(Image, E);
+    if (!E.Gamma) {
+        // Expected colours go through the image's own decode table, so a wrong table would agree
+        // with itself. Without a gamma in the index both tables must map every value to itself.
+        TBytes Identity(256);
+        for (size_t I = 0; I < Identity.size(); ++I)
+            Identity[I] = uint8_t(I);
+        EXPECT_EQ(TBytes(Image.DecodeGamma, Image.DecodeGamma + 256), Identity);
+        EXPECT_EQ(TBytes(Image.EncodeGamma, Image.EncodeGamma + 256), Identity);
+    }
     if (!E.Palette.empty()) {
         const TPngDibInfo& Info = H->DibInfo();
         const uint8_t* G = Image.DecodeGamma;
@@ -159,8 +169,8 @@
         EXPECT_EQ(Transparency->SingleTransparent(), E.SingleTransparent);
     }
     const TChunkgAMA* Gamma = Image.FindChunk<TChunkgAMA>();
-    // Gamma is compared only when the index gives a nonzero value. Otherwise a gAMA chunk in the
-    // image goes unchecked.
+    // The chunk's value is compared only when the index gives a nonzero one. Otherwise only the
+    // gamma tables are checked, above, and the value of a gAMA chunk in the image is not.
     if (E.Gamma) {
         ASSERT_NE(Gamma, nullptr);
         EXPECT_EQ(Gamma->Gamma(), E.Gamma);
